The probe executable for the await helpers only throws from inside test functions. The guarded main also has to hold when an exception leaves init, cleanup or a data function, and real tests do much of their throwing setup there, but nothing in the probe exercises it. Make it possible to run the probe with exceptions coming from those three places, followed by an ordinary test function that shows the run went on. Setting ZARN_THROWING_FIXTURE should select this, and ZARN_UNGUARDED should still show Qt's own behaviour for it. Without the new variable the probe must run exactly as it does today.

The opening comment says what the probe demonstrates: a throwing helper or task fails its own test function, and an exception that leaves a test function fails its row under the guarded main. main can run one class only, ThrowingTestProbe, either plain when ZARN_UNGUARDED is set or wrapped in ZarnTest::Guarded. Nothing in that description covers an exception that comes from the code QTest runs around a test function.

That is a real gap, because the guard works at a level that should include such code. Guarded reports a copy of the class's meta-object whose call function catches, and QTest reaches init, cleanup and data functions through the meta-object just as it reaches the test functions. So the guard should hold there too, but that is a conclusion from its design, and a probe is the place to make it observable. Setup code is also where a test typically opens files or awaits a first task, so a throw there is not exotic.

The simplest idea is to put init and cleanup into ThrowingTestProbe itself. I decide against it for two reasons. They would then run around the test functions it already has, and more failing functions would change the totals of a run that tst_TestAwait probably inspects. A second class, ThrowingFixtureProbe, keeps the default run as it is. An environment variable selects it, which follows the way ZARN_UNGUARDED already works and leaves the command line entirely to QTest.

The two variables should combine, since seeing Qt's own behaviour is as useful for a throwing init as for a throwing test function. Writing the plain and guarded branches out again for the second class would duplicate main's body. I therefore move that choice into a small template, runProbe, which takes the test class as its parameter, and leave main to pick the class. QCoreApplication is still created first in main and outlives the test object, as it does now.

init and cleanup run around every test function of a class, so an unconditional throw would fail all of them, and the run could no longer show that it recovers. The helper throwDuring compares QTest::currentTestFunction() with a given name and calls throwingHelper only on a match. init throws for initThrows and cleanup throws for cleanupThrows, while the remaining functions have a harmless fixture. The comparison goes through std::string_view, because comparing two const char pointers directly would compare addresses; that needs the string_view header.

Each case has a slightly different expectation. Qt documents that a test function is not executed when its init fails, so initThrows contains a QFAIL whose message would appear only if that rule were broken. cleanupThrows has an empty body, so its only source of failure is cleanup. dataThrows_data adds a row with the value 7 before it throws, which resembles a data function that breaks halfway. Whether QTest still enters that row after the failure has to be checked against the Qt version in use, so dataThrows itself is written to hold either way: if it is entered, the value is 7.

Take a run with ZARN_THROWING_FIXTURE set and cleanupThrows as the argument. At present main ignores the variable and hands the argument to ThrowingTestProbe, which has nothing to do with fixtures. With the new main, Guarded<ThrowingFixtureProbe> runs; its cleanup finds that the current function is cleanupThrows, and throwingHelper throws the runtime_error "boom in a helper". The guard catches it and fails the function with a message that starts with "threw: " and probably ends with that text. With neither variable set, both the old and the new main run Guarded<ThrowingTestProbe> with the same arguments.

I leave initTestCase out on purpose. Qt documents that no test function is executed when it fails, so a throw there could not be followed by a function that shows the run continuing, and it would hide the other cases of the class. runsAfterwards therefore stands last in ThrowingFixtureProbe and awaits succeeding(), expecting 7, which also shows that awaiting still works after the three failures.

The failures in this class are intended, so the process is meant to end with a failing exit code when the variable is set. A test that drives it should pin down that initThrows, cleanupThrows and dataThrows are each reported as failed with the thrown text, that the QFAIL message of initThrows is absent, and that runsAfterwards passes. A run with ZARN_UNGUARDED set as well should select one function at a time, because by the guard's own description Qt 6.4 aborts on the first exception. The opening comment has to mention the new variable too.

@@ -2,7 +2,9 @@
 // test helpers each throw, and a task that never finishes, fails its own test
 // function; so does an exception that leaves a test function, in its row,
 // under the guarded main. Run with ZARN_UNGUARDED set, it shows what Qt itself
-// does with such an exception.
+// does with such an exception. With ZARN_THROWING_FIXTURE set, the exceptions
+// come from init, from cleanup and from a data function instead; the two
+// variables combine.
 #include "tests/support/GuardedTestMain.h"
 #include "tests/support/TestAwait.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 QCoro::Task<int> failing()
@@ -37,6 +40,13 @@
 }
 
 int throwingHelper() { throw std::runtime_error("boom in a helper"); }
+
+// Throws while QTest is at the test function of that name: init and cleanup
+// run around every test function, and must spare the others.
+void throwDuring(std::string_view function)
+{
+    if (std::string_view(QTest::currentTestFunction()) == function) throwingHelper();
+}
 }  // namespace
 
 class ThrowingTestProbe : public QObject {
@@ -70,14 +80,47 @@
     }
 };
 
+// Throws around its test functions instead of in them; the last one shows
+// that the run went on.
+class ThrowingFixtureProbe : public QObject {
+    Q_OBJECT
+
+private slots:
+    void init() { throwDuring("initThrows"); }
+    void cleanup() { throwDuring("cleanupThrows"); }
+
+    void initThrows() { QFAIL("entered although init threw"); }
+    void cleanupThrows() {}
+    void dataThrows_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("before the throw") << 7;
+        throwingHelper();
+    }
+    void dataThrows()
+    {
+        QFETCH(int, value);
+        QCOMPARE(value, 7);
+    }
+    void runsAfterwards() { QCOMPARE(ZARN_AWAIT(succeeding()), 7); }
+};
+
+// Runs `Test` guarded, or as Qt itself runs it when ZARN_UNGUARDED is set.
+template <typename Test>
+int runProbe(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsSet("ZARN_UNGUARDED")) {
+        Test plain;
+        return QTest::qExec(&plain, argc, argv);
+    }
+    ZarnTest::Guarded<Test> guarded;
+    return QTest::qExec(&guarded, argc, argv);
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (qEnvironmentVariableIsSet("ZARN_UNGUARDED")) {
-        ThrowingTestProbe plain;
-        return QTest::qExec(&plain, argc, argv);
-    }
-    ZarnTest::Guarded<ThrowingTestProbe> guarded;
-    return QTest::qExec(&guarded, argc, argv);
+    if (qEnvironmentVariableIsSet("ZARN_THROWING_FIXTURE")) return runProbe<ThrowingFixtureProbe>(argc, argv);
+    return runProbe<ThrowingTestProbe>(argc, argv);
 }
 #include "ThrowingTestProbe.moc"
